ScrollRect only scrolls correctly when its content is a direct child of the view. If a scaled object sits between the two, such as a zoom holder, dragged content drifts away from the pointer, edge limits land in the wrong place, and setting a normalised position misses its target. Wheel steps also come out at the wrong length there, and a row-sized notch ignores the content's own scale. Please make dragging, limits, normalised setters and the wheel respect these scales, so that zoomed lists can be used. Unscaled layouts must behave exactly as they do today.

The root of the problem is that two units are mixed. The content is moved by its anchored position, which is measured in the units of its parent. The bounds, the pointer's local position and the view's size are measured in the view's units. The comment above CalculateOffset says so itself: adding the two relies on the content being a direct child of the view. When a scaled holder stands between them, one anchored unit is no longer one view unit.

CalculateOffset shows the effect best. Take a view of 0..100, content covering -30..270 in view units, and a holder at scale 0.5. A delta of 100 anchored units really moves the content by 50, so its lower edge would reach 20. The present code adds the raw 100, gets 70 and answers -70. The net move is 30 anchored units, or 15 in the view, and the content stops at -15, short of the edge.

A holder larger than 1 fails the other way. With scale 2 and the same bounds, a delta of 20 moves the content by 40 and leaves a gap of 10. The present code computes -30 + 20 = -10, sees no gap and returns a zero offset, so even clamped content gets past the edge.

What is needed is a single factor per axis, view units per anchored unit, applied wherever the two meet. I compute it in a small helper, HolderScale, which starts at the content's parent and multiplies local scales until it reaches the view. Two one-line helpers, ToView and ToAnchored, then multiply or divide by it, so that each place shows which way it converts.

I considered deriving the factor from world space, by pushing unit steps through the transforms or by dividing lossy scales. That would pick up rounding from the canvas scale above the view, and an unscaled layout could end up with a factor very slightly off 1. Walking only the objects between content and view gives exactly 1 for a direct child, because the loop body never runs. It also gives exactly 1 when the holders in between all have scale 1.

That exactness matters to existing screens. Many of them set the vertical normalised position to 1 when they open, and the daily collection screen compares the value it reads back with the one it set. Multiplying or dividing a float by 1 changes nothing, so those layouts get the positions they get now.

In CalculateOffset I keep the contract that callers already use: delta comes in as anchored units and the result goes out as anchored units. Only the comparison inside happens in view units. In the first example the shift becomes 50, the lower edge 20, the offset -20 in the view and -40 anchored. The net move is 60 anchored units, which is 30 in the view, and the edge lands at 0. The 0.001 tolerances now apply consistently to distances in the view.

The normalised setter has the same fault in one line. It works out wantedMin in view units and adds the difference straight to the anchored position. With a view starting at 0, 200 hidden, the content's lower edge at 0 and a holder at 0.5, a value of 0.25 wants the edge at -50. Today the position changes by -50, which moves the content by only 25 in the view. Dividing by the scale gives -100 anchored units, and the edge arrives at -50.

Dragging needs three conversions. The pointer's travel is in view units, so under a holder at 0.5 a travel of 100 currently moves the content by 50 and it lags behind the pointer. Converted, the travel is 200 anchored units and the content keeps up. The elastic part compares the overshoot with the view's size, so the offset has to go back to view units before RubberDelta sees it, and the damped result is converted again. The known figure then holds at any scale: 100 past the edge of a view 200 long shows about 43 outside.

The two checks for a nonzero offset around RubberDelta can go. For an overshoot of 0 the function returns 0, because 1 - 1/1 is 0, and subtracting that leaves the position unchanged. Computing both axes at once also saves repeating the conversion per axis.

For the wheel I let NotchLength answer in view units throughout. The tenth-of-the-view fallback already is in those units, and scrollSensitivity is documented as canvas units per notch, which is the same thing for this purpose. The row step and the first child's size are different: they are measured inside the content, so they must be multiplied by the content's own scale and by the holders' scale. OnScroll then converts the finished distance to anchored units once.

The content's own scale matters even without a holder. With rows 40 apart and content at scale 2, the rows appear 80 apart, yet a notch moves 40, half a row. The new result is 80. Under a holder at 0.5 with unscaled content, the same rows give 20 in the view and 40 anchored, as today, because the measured step was already right there. A sensitivity of 30 under that holder does change: it covers 15 in the view now and will cover 30. Content at scale 1 directly in the view keeps its steps.

Some edges need a decision. A scale of 0 cannot be divided by, and content under it is flattened anyway, so HolderScale treats such an axis as 1. Content that is not below the view at all also gets 1, which is the present behaviour. A negative scale keeps its sign in the factor, so directions come out right, while NotchLength takes the absolute value because it returns a length. Rotation of a holder is not part of the factor. Supporting it would take a full matrix and a decision about what the horizontal and vertical locks mean, which goes well beyond zooming.

Tests should place the content under a holder at 0.5 and at 2. They should check that a drag inside the limits moves the content in the view as far as the pointer travels, that clamped content stops exactly at the edge, and that a normalised value set in the middle of the range reads back as set. For the wheel, one case with scaled content should expect a full visible row, and one with scrollSensitivity under a holder should expect that distance in the view. A holder at scale 1 should give the same positions as a direct child, compared without tolerance.

@@ -30,6 +30,35 @@
     // The result approaches viewSize without reaching it. Pulled 100 past the edge of a view 200
     // long, 100 * 0.55 / 200 is 0.275, and (1 - 1 / 1.275) * 200 shows about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// How many of the view's units one anchored unit of the content covers, per axis: the product of
+// the scales of the objects between the two. Content directly in the view gets exactly (1, 1), and
+// so does content that is not below the view. Only scales count; a holder's rotation does not.
+Vector2 HolderScale(const RectTransform* view, const RectTransform* content) {
+    if (view == nullptr || content == nullptr) return {1, 1};
+    Vector2 scale{1, 1};
+    const Transform* holder = content->parent();
+    while (holder != nullptr && holder != view) {
+        const Vector3 own = holder->localScale();
+        scale.x *= own.x;
+        scale.y *= own.y;
+        holder = holder->parent();
+    }
+    if (holder == nullptr) return {1, 1};
+    // A holder flattened to nothing shows no content to move; 1 keeps the divisions below safe.
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
+}
+
+// A distance in anchored units -> the same distance in the view's units, and back. Under a holder
+// at scale 0.5, 100 anchored units are 50 of the view's.
+Vector2 ToView(Vector2 anchored, Vector2 scale) {
+    return {anchored.x * scale.x, anchored.y * scale.y};
+}
+Vector2 ToAnchored(Vector2 inView, Vector2 scale) {
+    return {inView.x / scale.x, inView.y / scale.y};
 }
 
 // A critically damped spring towards target (the usual smooth damp).
@@ -101,27 +130,30 @@
     return b;
 }
 
-// Delta is in anchored units and the bounds are in the view's, so adding them relies on the
-// content being a direct child of the view.
+// Delta and the result are in anchored units, while the bounds are compared in the view's. The two
+// differ when a scaled holder stands between the view and the content, so delta is converted on
+// the way in and the offset on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
+    const Vector2 scale = HolderScale(ViewRect(), content);
+    const Vector2 shift = ToView(delta, scale);
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
     const bool moves[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!moves[axis]) continue;
-        const float min = At(c.min, axis) + At(delta, axis);
-        const float max = At(c.max, axis) + At(delta, axis);
+        const float min = At(c.min, axis) + At(shift, axis);
+        const float max = At(c.max, axis) + At(shift, axis);
         const float minOffset = At(v.min, axis) - min;
         const float maxOffset = At(v.max, axis) - max;
         // ContentBounds is at least as large as the view, so a gap can open at one end only. With
-        // a view of 0..100 and content at 0..300, a delta of 20 leaves a gap at the lower end and
+        // a view of 0..100 and content at 0..300, a shift of 20 leaves a gap at the lower end and
         // gives -20.
         if (minOffset < -0.001f) At(offset, axis) = minOffset;
         else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
     }
-    return offset;
+    return ToAnchored(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -158,7 +190,10 @@
     // the content's lower edge at -50.
     const float wantedMin = At(v.min, axis) - value * hidden;
     Vector2 position = content->anchoredPosition();
-    At(position, axis) += wantedMin - At(c.min, axis);
+    // The way there is measured in the view's units: under a holder at scale 0.5, moving the edge
+    // by -50 takes -100 anchored units.
+    const Vector2 scale = HolderScale(ViewRect(), content);
+    At(position, axis) += (wantedMin - At(c.min, axis)) / At(scale, axis);
     const bool wasMoving[2] = {horizontal, vertical};
     // Setting a position works on either axis, whichever way the view scrolls.
     horizontal = vertical = true;
@@ -203,16 +238,21 @@
     if (!dragging_ || data.button != PointerEventData::InputButton::Left || content == nullptr) return;
     Vector2 local;
     if (!LocalPoint(data.position, local)) return;
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer travels in the view's units; converted, the content keeps up with it under a
+    // scaled holder too.
+    const Vector2 scale = HolderScale(ViewRect(), content);
+    Vector2 position = contentStartPosition_ + ToAnchored(local - pointerStartLocal_, scale);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position = position + offset;  // back to the edge (nothing for unrestricted)...
     if (movementType == MovementType::Elastic) {  // ...then part of the way out again
-        const Bounds v = ViewBounds();
+        const Vector2 viewSize = ViewBounds().size();
         // The offset points back inside, so subtracting the damped part leads out again: 100 past
         // the edge gives an offset of -100, and in a view 200 long the content ends about 43
-        // outside.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
+        // outside. The resistance depends on the view's size, so it is worked out in the view's
+        // units; an axis within its limits has no offset and gets none.
+        const Vector2 past = ToView(offset, scale);
+        const Vector2 damped = {RubberDelta(past.x, viewSize.x), RubberDelta(past.y, viewSize.y)};
+        position = position - ToAnchored(damped, scale);
     }
     SetContentAnchoredPosition(position);
 }
@@ -235,7 +275,11 @@
     }
     velocity_ = {};  // the wheel moves by whole notches, never glides
     const Vector2 notch = {NotchLength(false), NotchLength(true)};
-    Vector2 position = content->anchoredPosition() + Vector2{delta.x * notch.x, delta.y * notch.y};
+    // NotchLength answers in the view's units, so that a notch covers its full length on show
+    // whatever the scale of the holders around the content.
+    const Vector2 travel = {delta.x * notch.x, delta.y * notch.y};
+    const Vector2 scale = HolderScale(ViewRect(), content);
+    Vector2 position = content->anchoredPosition() + ToAnchored(travel, scale);
     // Elastic content may overshoot here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
@@ -261,10 +305,16 @@
         // and the step is 40.
         if (along > 0.5f && (step == 0 || along < step)) step = along;
     }
+    // Rows are measured in the content's own units. The view shows them at the content's scale
+    // times that of its holders: rows 40 apart in content at scale 2 are 80 apart on show.
+    const Vector2 holders = HolderScale(ViewRect(), content);
+    const Vector3 own = content->localScale();
+    const float shown = std::fabs(alongY ? own.y * holders.y : own.x * holders.x);
+    step *= shown;
     if (step > 0) return step;
     if (first != nullptr) {
         const Rect box = first->rect();
-        const float size = alongY ? box.height : box.width;
+        const float size = (alongY ? box.height : box.width) * shown;
         if (size > 0) return size;
     }
     // No rows to measure: a tenth of the view.
